Acquiring a keyframe binding can fail with out of memory even when an equal slot map is already in the cache. `qeKeyframeBindingAcquire` takes pool memory for a new binding first and only then looks for one to share, so a full keyframe pool turns a request that needs no new memory into a null result with error 12. An acquire whose map is already cached should succeed without taking anything from the pool, and should still add one reference to the shared binding. A map that is not cached should still report error 12 when memory runs out.

The present `qeKeyframeBindingAcquire` allocates a `QeKeyframeBinding` and a slot array, links the new binding at the head of `g_cache`, fills its slots, and only then walks the older bindings for an equal map. When it finds one, it takes a reference on that binding and destroys the one it has just built. The sharing therefore works, but only after both allocations have succeeded.

That order is the defect. Suppose the cache holds a binding with slots {0, 1, 2} and one reference, and a second group of three channels resolves to the same {0, 1, 2}. If the pool refuses the 12-byte slot array, the present code gives back `place`, records `QE_ENOMEM` and returns null, although the answer is sitting in the chain. With the search first, the same call finds the cached binding, raises its count from 1 to 2 and returns it without asking the pool for anything.

The consequence goes beyond one lookup. A binding set's `bind` is documented to leave the set cleared when it runs out of memory, and the playback code treats a bind result other than `QE_OK` as a failure. A needless null here can therefore cost a whole clip its bindings. Even when memory is available, a hit takes up to two blocks and returns them at once, which is wasted work in a pool that may be tight.

The difficulty is that the slot array is also what the search compares against, so searching first needs the slots without a place in the pool to hold them. One option is to keep the present order and search only after an allocation has failed. I reject it because every hit would still go through up to two temporary allocations, and a refused allocation would probably still be reported by the pool even though the acquire then succeeds.

Another option is to resolve each channel afresh while comparing it with each cached map. That allocates nothing, but it repeats the name lookup in `findSlot` for every candidate with the right count, and those lookups compare strings along the row. I prefer a small array on the stack, `head`, holding the first 64 slots, which are resolved once per acquire. A group of up to 64 channels is then compared entirely from `head`. For a longer group, a candidate must agree on the first 64 slots before any later channel is looked up for it.

Channel resolution is needed in three places: filling `head`, comparing the channels past it, and filling a new binding past it. I put it in one helper, `channelSlot`, with the rule the present loop has: a channel without a name gives -1, and otherwise the base name and kind go to `findSlot`. Keeping a single rule matters, because a difference between the comparing path and the filling path would either share the wrong map or miss an equal one.

The limits need care. `findEqualLocked` checks the count before it reads any slot, so an index below `count` is valid in the cached array as well. For a group with no channels the comparison loop never starts, so `c == count` holds at once and any cached binding with a count of 0 is shared, without its null `slots` pointer being read. For a group of 70 channels, indices 0 to 63 come from `head` and indices 64 to 69 are resolved on demand, both in the search and when a new binding is filled.

Locking keeps its shape. The binding lock is taken before the slots are resolved and is held through the search, the allocation and the linking, so two threads cannot both miss and then insert equal maps. The reference on a hit is taken before the unlock, so the binding cannot be released to zero in between. A new binding is still linked before its slots are filled, which is safe because a search of the chain needs the same lock. The path that destroys a freshly built duplicate is no longer needed here.

A miss behaves as it does today. It allocates the binding and, when `count` is not 0, the slot array; if either is refused it gives back what it got, unlocks, records `QE_ENOMEM` and returns null. A new binding still starts with one reference at the head of the chain. The comment above the function says that a complete binding is built first, so it has to describe the new order.

A test should bind a group, make the pool refuse further allocations, and acquire the same group on the same row. The result should be the same pointer, and the cache size should stay as it was. It should also cover a miss under the same refusing pool, expecting null and error 12, as well as a group without channels. Two groups of more than 64 channels that differ only in a late slot should get separate bindings, which pins the comparison past `head`.

@@ -243,6 +243,16 @@
 
 QeKeyframeBinding* g_cache = nullptr;
 
+// Slots an acquire resolves on the stack, ahead of its search of the cache.
+const uint32_t kHeadSlots = 64;
+
+// The slot that channel `c` drives in the row; -1 when it has no name or the row lacks it.
+int32_t channelSlot(const QeKeyframeChannelGroup& group, const QeKeyframeTargetList& list, uint32_t row, uint32_t c)
+{
+    const char* name = qeKeyframeSemanticName(group.channelSemantic(c));
+    return name != nullptr ? list.findSlot(row, name, qeKeyframeBaseNameLength(name), group.channelKind(c)) : -1;
+}
+
 void unlinkLocked(QeKeyframeBinding* binding)
 {
     // Walks the links rather than the nodes, so removing the head needs no special case. The
@@ -253,6 +263,26 @@
             break;
         }
     }
+}
+
+// Finds a cached binding with the slots of `group` on the row, without allocating. `head` holds
+// the first kHeadSlots slots; later channels are looked up only for a map that agrees on those.
+// The caller holds the binding lock.
+QeKeyframeBinding* findEqualLocked(const QeKeyframeChannelGroup& group, const QeKeyframeTargetList& list,
+                                   uint32_t row, const int32_t* head)
+{
+    uint32_t count = group.channelCount();
+    for (QeKeyframeBinding* b = g_cache; b != nullptr; b = b->next) {
+        // The count is compared first so that every index read below lies within the cached array.
+        if (b->count != count)
+            continue;
+        uint32_t c = 0;
+        while (c < count && b->slots[c] == (c < kHeadSlots ? head[c] : channelSlot(group, list, row, c)))
+            ++c;
+        if (c == count)
+            return b;
+    }
+    return nullptr;
 }
 
 void destroyLocked(QeKeyframeBinding* binding)
@@ -269,16 +299,25 @@
 
 } // namespace
 
-// Builds a complete new binding first, then searches the cache for an equal one. Equality is
-// judged by the slot numbers alone, so different groups or rows share a binding when their maps
-// are the same.
+// Searches the cache before allocating, so an equal map is shared even when the pool is full.
+// Equality is judged by the slot numbers alone, so different groups or rows share a binding when
+// their maps are the same.
 QeKeyframeBinding* qeKeyframeBindingAcquire(const QeKeyframeChannelGroup& group, const QeKeyframeTargetList& list,
                                             uint32_t row)
 {
     QeIAllocPool& pool = keyframePool();
     bindingLock().lock();
+    uint32_t count = group.channelCount();
+    int32_t head[kHeadSlots] = {};
+    for (uint32_t c = 0; c < count && c < kHeadSlots; ++c)
+        head[c] = channelSlot(group, list, row, c);
+    QeKeyframeBinding* shared = findEqualLocked(group, list, row, head);
+    if (shared != nullptr) {
+        shared->refs.fetch_add(1);
+        bindingLock().unlock();
+        return shared;
+    }
     void* place = pool.allocate(sizeof(QeKeyframeBinding), alignof(QeKeyframeBinding));
-    uint32_t count = group.channelCount();
     int32_t* slots = place != nullptr && count != 0
                          ? static_cast<int32_t*>(pool.allocate(count * uint32_t(sizeof(int32_t)), 4))
                          : nullptr;
@@ -291,31 +330,14 @@
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
-    // Starts with the caller's reference and goes in at the head of the chain, so the search
-    // below, starting at `next`, meets older bindings only.
+    // Starts with the caller's reference and goes in at the head of the chain. The lock is held
+    // until the slots are filled, so no search meets them unfilled.
     QeKeyframeBinding* binding = new (place) QeKeyframeBinding{{1}, &pool, slots, count, g_cache};
     g_cache = binding;
-    for (uint32_t c = 0; c < count; ++c) {
-        const char* name = qeKeyframeSemanticName(group.channelSemantic(c));
-        slots[c] = name != nullptr
-                       ? list.findSlot(row, name, qeKeyframeBaseNameLength(name), group.channelKind(c))
-                       : -1;
-    }
-    QeKeyframeBinding* result = binding;
-    for (QeKeyframeBinding* other = binding->next; other != nullptr; other = other->next) {
-        // The count is compared first so that memcmp stays within both arrays; with no channels
-        // both pointers are null and memcmp is not called.
-        if (other->count == count && (count == 0 || memcmp(other->slots, slots, count * sizeof(int32_t)) == 0)) {
-            other->refs.fetch_add(1);
-            // The new binding can go regardless of its count of 1: the lock has been held since it
-            // was linked, so no other thread can have acquired it.
-            destroyLocked(binding);
-            result = other;
-            break;
-        }
-    }
+    for (uint32_t c = 0; c < count; ++c)
+        slots[c] = c < kHeadSlots ? head[c] : channelSlot(group, list, row, c);
     bindingLock().unlock();
-    return result;
+    return binding;
 }
 
 void qeKeyframeBindingRelease(QeKeyframeBinding* binding)
